The tests of the 3D object tool check most rules of a drag with one body only. The rendered square and the position at each zoom are checked for the cube, and the finished object on the Objects tab for the pyramid. The zoom test's drag probably also puts the layer's left edge at 0, so a wrong horizontal scale would pass. The depth test ignores width and height.

Please check these three rules for cube, pyramid and sphere, each reported as its own test, with a drag whose left edge is not 0. Also check that the depth setting leaves a cube's or pyramid's width and height alone.

The rules in these tests are worded for any body, but the code exercises them with one. `TheBodyStaysOverItsPicturePixelsAtEveryZoom` and `TheRenderedSquareIsTwiceTheLongerSideOfTheBox` both call `NewToolDocument(bdCube)`, and `OnTheObjectsTabTheBodyBecomesA3DObject` calls `NewToolDocument(bdPyramid)`. If the sphere were placed or sized by a separate branch that went wrong, none of these three tests would notice.

The zoom test has a second weakness, which lies in its numbers. It drags from (30, 30) to (90, 80). The square test uses the same drag, and its table expects a layer with `Left` 0.0 and `Top` -5.0. The zoom test runs at magnification 2, but `SurfaceDrag` probably takes picture points, so the layer most likely starts at 0 there too.

With `at.Left` at 0, the expectation `float(picture.Left) + at.Left * float(zoom)` is just `picture.Left` at zoom 2, 3 and 1. A layer whose horizontal offset ignored the zoom would pass. The vertical offset does better, because -5 becomes -10, -15 and -5. The wide drag from (10, 10) to (130, 50) is already in the square test's table with `Left` -50. Used in the zoom test, it makes the horizontal term -100 at zoom 2, -150 at zoom 3 and -50 at zoom 1, so a missing factor shows at once.

I keep the existing drag and add the wide one, because replacing it would lose a check. The zoom loop therefore sits inside a loop over two drags. `StartMagnify` is set for each new document, so the second one starts at 2 even though the first has ended at zoom 1. The assertions stay relative to `body->Location()`, which means they do not depend on how `SurfaceDrag` maps its points at that magnification.

For the body kinds I choose a value-parameterised suite rather than another loop around each test. An `ASSERT_NE` that fails inside a loop ends the whole function, so a cube that fails would hide what the pyramid and the sphere do. With one test per kind, each gets its own `SetUp` and its own result. Because the parameter is a bare integer, I also supply readable names, and a failure then says Cube, Pyramid or Sphere instead of an index.

The new fixture derives from `ObjectToolTest`, so `NewToolDocument`, `Host` and `Reach` serve it unchanged. Tests whose expectations belong to one particular body, or that already carry the kind in their own table, stay on the plain fixture. The three converted tests do get a different suite name, which matters to anyone who filters them by name.

In the square test only the fixture and the variant change. Its table of three boxes is about the renderer and the layer, not about the mesh, so the expected side and corner should not depend on the body. For example, the 40 x 120 box must give a side of 240 with `Left` -50 and `Top` -40 for the sphere as it does for the cube.

The Objects tab test needs more thought, because its mesh expectations do not all carry over. `FaceCount` 5 is true of the pyramid only. The reach of 100 * 0.007 across and 80 * 0.007 down fits the bodies that use the 0.007 factor. The depth table gives the sphere 0.0145 and half the width, so those two checks must not run for it. I do not want to guess face counts for the cube or the sphere either.

The comment above that test says the object holds the body's mesh, and that can be checked directly. The test first builds the body in another document with the same drag and leaves that document on the tab it opens with. It then compares every face corner of the finished object with the corners of that body. This holds for all three kinds without knowing their geometry. It is also stricter than a reach, since a mesh with a lost face or a moved inner vertex can still reach equally far.

I copy the corners out of the first body before the second document is opened. Opening another document may well commit or free pending work in the first, and I would have to check that before holding a reference to its mesh. A plain vector of coordinates avoids the question. The comparison requires a non-empty list and equal sizes first, so two empty meshes cannot pass as equal and the indexing stays in range.

Collecting the corners needs the same walk over `ModelFaces` and `Vertices` that `Reach` performs now. I therefore move that walk into one helper and let `Reach` take the largest absolute value of each coordinate from its result. The value it returns is the same: the maximum over the same vertices, starting from 0.

The depth table carries a `Factor` in every row, yet the assertion reads only `ExpectedDepthReach`. For the cube with `ObjectSame` false and `ObjectDepth` 50, the 120 x 80 drag is checked for a depth of 50 * 0.007, which is 0.35, and for nothing else. If the setting also leaked into the height, making it 0.35 instead of 0.56, the present test would pass. With width and height compared against 120 and 80 times `Factor`, the same row expects 0.84 and 0.56 as well, and the leak fails.

The sphere is left out of those two comparisons, because its row states a half width and a different factor, and how its vertices fall across and down depends on how it is divided. Its depth stays checked. I also give the pyramid and the sphere a row with `ObjectSame` true. The pyramid must then be as deep as it is wide, 0.84, and the sphere must keep 0.5 * 120 * 0.0145, which is 0.87, because the test's name says it is always round.

These expectations come from rules the tests already state, so I expect them to hold with the program as it is, though that still has to be confirmed by running the suite. The cost is a few more documents opened per run. In return, a regression in one body kind, in the horizontal zoom term or in the depth setting has a test that names it.

@@ -34,15 +34,31 @@
     Host().PressToolButton(tiRect3d);
     return doc;
   }
+  // The corners of the mesh's faces, face after face.
+  static std::vector<std::array<float, 3>> Corners(const Mesh3D& mesh) {
+    std::vector<std::array<float, 3>> corners;
+    for (int32_t f = 0; f < mesh.FaceCount; ++f)
+      for (int i = 0; i < mesh.ModelFaces[size_t(f)].VertexCount; ++i) {
+        const auto& v = mesh.ModelFaces[size_t(f)].Vertices[i];
+        corners.push_back({v[0], v[1], v[2]});
+      }
+    return corners;
+  }
   static std::array<float, 3> Reach(const Mesh3D& mesh) {
     std::array<float, 3> e{0, 0, 0};
-    for (int32_t f = 0; f < mesh.FaceCount; ++f)
-      for (int i = 0; i < mesh.ModelFaces[size_t(f)].VertexCount; ++i)
-        for (int k = 0; k < 3; ++k)
-          e[size_t(k)] = std::max(e[size_t(k)], std::fabs(mesh.ModelFaces[size_t(f)].Vertices[i][k]));
+    for (const std::array<float, 3>& corner : Corners(mesh))
+      for (size_t k = 0; k < 3; ++k) e[k] = std::max(e[k], std::fabs(corner[k]));
     return e;
   }
 };
+
+// The rules of a drag that hold whichever body it builds; one test per body.
+struct BodyKindTest : ObjectToolTest, ::testing::WithParamInterface<int32_t> {
+  static std::string KindName(const ::testing::TestParamInfo<int32_t>& info) {
+    return info.param == bdCube ? "Cube" : info.param == bdPyramid ? "Pyramid" : "Sphere";
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Bodies, BodyKindTest, ::testing::Values(bdCube, bdPyramid, bdSphere), BodyKindTest::KindName);
 
 // A 300 x 5 drag builds a body 199 wide and 14 high, from either corner; the body's layer is the
 // renderer's square, centred on the box, and the pointer is down to move and turn it.
@@ -87,35 +103,42 @@
 
 // The body in construction lies on picture pixels: just after the drag, and at whatever zoom the
 // view is set to afterwards, it is shown over the same pixels, at the zoom's size.
-TEST_F(ObjectToolTest, TheBodyStaysOverItsPicturePixelsAtEveryZoom) {
-  form->TMainSettings::StartMagnify = 2;
-  TChildForm* doc = NewToolDocument(bdCube);
-  ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(doc->slider1->value(), 2);
-  test::SurfaceDrag(*doc, {30, 30}, {90, 80});
-  TBitmapLayer* body = doc->Object3DLayer;
-  ASSERT_NE(body, nullptr);
-  const TFloatRect at = body->Location();
-  const float side = at.Right - at.Left;
-  ASSERT_GT(side, 0.0f);
-  for (const int32_t zoom : {2, 3, 1}) {
-    SCOPED_TRACE(zoom);
-    if (zoom != 2) doc->slider1->setValue(zoom);  // the first look is at the zoom of the drag
-    QApplication::processEvents();
-    doc->ImgView321->UpdateCache();  // as the next paint does
-    const TRect picture = doc->ImgView321->GetBitmapRect();
-    ASSERT_EQ(picture.Right - picture.Left, 360 * zoom);
-    const TFloatRect shown = body->GetAdjustedLocation();
-    EXPECT_FLOAT_EQ(shown.Left, float(picture.Left) + at.Left * float(zoom));
-    EXPECT_FLOAT_EQ(shown.Top, float(picture.Top) + at.Top * float(zoom));
-    EXPECT_FLOAT_EQ(shown.Right - shown.Left, side * float(zoom));
-    EXPECT_FLOAT_EQ(shown.Bottom - shown.Top, side * float(zoom));
+TEST_P(BodyKindTest, TheBodyStaysOverItsPicturePixelsAtEveryZoom) {
+  // The wide drag puts the layer's left edge off 0, so that the zoom counts across as well as down.
+  struct Case {
+    TPoint From, To;
+  } const cases[] = {{{30, 30}, {90, 80}}, {{10, 10}, {130, 50}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.To.X);
+    form->TMainSettings::StartMagnify = 2;
+    TChildForm* doc = NewToolDocument(GetParam());
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->slider1->value(), 2);
+    test::SurfaceDrag(*doc, c.From, c.To);
+    TBitmapLayer* body = doc->Object3DLayer;
+    ASSERT_NE(body, nullptr);
+    const TFloatRect at = body->Location();
+    const float side = at.Right - at.Left;
+    ASSERT_GT(side, 0.0f);
+    for (const int32_t zoom : {2, 3, 1}) {
+      SCOPED_TRACE(zoom);
+      if (zoom != 2) doc->slider1->setValue(zoom);  // the first look is at the zoom of the drag
+      QApplication::processEvents();
+      doc->ImgView321->UpdateCache();  // as the next paint does
+      const TRect picture = doc->ImgView321->GetBitmapRect();
+      ASSERT_EQ(picture.Right - picture.Left, 360 * zoom);
+      const TFloatRect shown = body->GetAdjustedLocation();
+      EXPECT_FLOAT_EQ(shown.Left, float(picture.Left) + at.Left * float(zoom));
+      EXPECT_FLOAT_EQ(shown.Top, float(picture.Top) + at.Top * float(zoom));
+      EXPECT_FLOAT_EQ(shown.Right - shown.Left, side * float(zoom));
+      EXPECT_FLOAT_EQ(shown.Bottom - shown.Top, side * float(zoom));
+    }
   }
 }
 
 // The renderer is a square twice the box's longer side, whichever side that is, and the body's
 // layer is that square centred on the box.
-TEST_F(ObjectToolTest, TheRenderedSquareIsTwiceTheLongerSideOfTheBox) {
+TEST_P(BodyKindTest, TheRenderedSquareIsTwiceTheLongerSideOfTheBox) {
   struct Case {
     TPoint From, To;
     int32_t Side;
@@ -127,7 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.To.X - c.From.X) + " x " + std::to_string(c.To.Y - c.From.Y));
-    TChildForm* doc = NewToolDocument(bdCube);
+    TChildForm* doc = NewToolDocument(GetParam());
     ASSERT_NE(doc, nullptr);
     test::SurfaceDrag(*doc, c.From, c.To);
     TBitmapLayer* body = doc->Object3DLayer;
@@ -145,21 +168,38 @@
 }
 
 // On the Objects tab the body becomes a finished 3D object (kind 25) holding its mesh.
-TEST_F(ObjectToolTest, OnTheObjectsTabTheBodyBecomesA3DObject) {
-  TChildForm* doc = NewToolDocument(bdPyramid);
+TEST_P(BodyKindTest, OnTheObjectsTabTheBodyBecomesA3DObject) {
+  const TPoint from{40, 40}, to{140, 120};
+  // The body the same drag leaves in construction, to compare the object's mesh with.
+  TChildForm* other = NewToolDocument(GetParam());
+  ASSERT_NE(other, nullptr);
+  test::SurfaceDrag(*other, from, to);
+  ASSERT_NE(other->Object3DLayer, nullptr);
+  const std::vector<std::array<float, 3>> built = Corners(other->Object3DLayer->Mesh);
+  ASSERT_FALSE(built.empty());
+
+  TChildForm* doc = NewToolDocument(GetParam());
   ASSERT_NE(doc, nullptr);
   doc->SetTabIndex(tabObjects);
   Host().PressToolButton(tiRect3d);
-  test::SurfaceDrag(*doc, {40, 40}, {140, 120});
+  test::SurfaceDrag(*doc, from, to);
   EXPECT_EQ(doc->Object3DLayer, nullptr);
   TBitmapLayer* object = nullptr;
   TLayerCollection* layers = doc->ImgView321->Layers();
   for (int32_t i = 1; i < layers->Count(); ++i)
     if (auto* l = dynamic_cast<TBitmapLayer*>(layers->Items(i)); l && l->ObjectKind == 25) object = l;
   ASSERT_NE(object, nullptr);
-  EXPECT_EQ(object->Mesh.FaceCount, 5);
-  EXPECT_NEAR(Reach(object->Mesh)[0], 100 * 0.007f, 1e-4);
-  EXPECT_NEAR(Reach(object->Mesh)[1], 80 * 0.007f, 1e-4);
+  const std::vector<std::array<float, 3>> held = Corners(object->Mesh);
+  ASSERT_EQ(held.size(), built.size());
+  for (size_t i = 0; i < held.size(); ++i)
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(held[i][k], built[i][k], 1e-4) << i << " " << k;
+  if (GetParam() == bdPyramid) {
+    EXPECT_EQ(object->Mesh.FaceCount, 5);
+  }
+  if (GetParam() != bdSphere) {  // the sphere has a factor of its own
+    EXPECT_NEAR(Reach(object->Mesh)[0], 100 * 0.007f, 1e-4);
+    EXPECT_NEAR(Reach(object->Mesh)[1], 80 * 0.007f, 1e-4);
+  }
   EXPECT_GT(object->Bitmap()->Width(), 0);
 }
 
@@ -172,7 +212,9 @@
       {bdCube, false, 0.007f, 50 * 0.007f},
       {bdPyramid, false, 0.007f, 50 * 0.007f},
       {bdCube, true, 0.007f, 120 * 0.007f},
+      {bdPyramid, true, 0.007f, 120 * 0.007f},
       {bdSphere, false, 0.0145f, 0.5f * 120 * 0.0145f},
+      {bdSphere, true, 0.0145f, 0.5f * 120 * 0.0145f},
   };
   for (const Case& c : cases) {
     form->TMainSettings::ObjectSame = c.Same;
@@ -181,7 +223,12 @@
     ASSERT_NE(doc, nullptr);
     test::SurfaceDrag(*doc, {10, 10}, {130, 90});
     ASSERT_NE(doc->Object3DLayer, nullptr);
-    EXPECT_NEAR(Reach(doc->Object3DLayer->Mesh)[2], c.ExpectedDepthReach, 1e-3) << c.Variant << " " << c.Same;
+    const std::array<float, 3> reach = Reach(doc->Object3DLayer->Mesh);
+    EXPECT_NEAR(reach[2], c.ExpectedDepthReach, 1e-3) << c.Variant << " " << c.Same;
+    if (c.Variant == bdSphere) continue;
+    // Whatever the depth, the width and height are the box's.
+    EXPECT_NEAR(reach[0], 120 * c.Factor, 1e-3) << c.Variant << " " << c.Same;
+    EXPECT_NEAR(reach[1], 80 * c.Factor, 1e-3) << c.Variant << " " << c.Same;
   }
 }
 
